The cheat page tests leave gaps in how testers use the strip. The hint and cheat buttons are pressed while the level field is empty, so the check that nothing plays could not catch one of them starting the typed level. Each typed case ends with Enter, so pressing play while still editing, or after a Backspace, is untested. The only number too large for an int is far past the limit. Please cover these cases, check that play can be pressed twice for the same level, and check that the strip's buttons leave the booster timer amount alone.

The weakest spot is the hint test. It presses the hint button three times and the cheat button once, then expects `sent` to be empty, but it never types anything. The table in the other test has an empty string mapped to `std::nullopt`, so an empty field sends nothing even when play itself is pressed. If the hint or cheat button were wired to the play handler by mistake, the current check would still pass. It only means something when a playable number is in the field.

With "7" typed first, the same wiring mistake would give `sent` the value 6 and the check would fail. Under the present lines that mistake leaves `sent` empty. The page declares `ClickCheatButtonHandler` with an empty body, so I can also expect the hint amount to stay at 11 after the cheat press, which is 2 plus three times 3. The fixture registers `BoosterTimer` with amount 0 and the hint button is documented as adding hints only, so 0 is the right expectation there. A handler that credited the wrong currency as well would then show up.

The second gap is the way text is entered. The loop focuses the field, clears it, types the text and sends Enter before pressing play. A tester may well type a number and go straight to the play button. `InputField` appends typed characters while it is focused, and Enter is documented as the end of editing, so the text should already be in place without it. A page that only picked the number up when editing ended would pass every present case and fail for that tester.

I pin this with a correction as well: "12" typed, one Backspace, then play with the field still focused. The text is "1" at that point, so the index sent is 0. If the Backspace were lost, the index would be 11, so the two outcomes are easy to tell apart. I assert `isFocused()` before the press so that the test really covers the unfinished edit. A second press should send 0 again, because the play handler is described as sending the typed number less one, with no mention of clearing the field. The loop's own comment about clearing the previous case's text points the same way, although I infer this rather than read it from the handler.

Both ways of typing need the same focus, clear and type steps, so I move them into a fixture method, `TypeInField`, with a parameter that says whether Enter follows. Copying the steps into each test would be shorter to start with, but the order matters and would then be kept in three places. Setting the text with `SetText` alone would be simpler still, but it would bypass the keyboard path that these tests are meant to use.

The method contains an `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed press on the field ends the whole test, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a field that refuses the press still stops the test before it draws conclusions from old text.

The third gap is the numeric limit. The table has 99999999999, which any 32-bit check rejects, and the lowest int, which stays at the lowest int. It has nothing next to the limits on the rejected side. `LevelIndexOf` is documented as giving nothing for text that is not a whole number of 32 bits, so "2147483647" should send 2147483646, while "2147483648" and "-2147483649" should send nothing. An implementation that parsed into a wider type and subtracted before checking the range would wrongly accept "2147483648" as 2147483647, and the present cases above zero would not notice.

All of these expectations should hold for the page as it stands, so no game code has to change. I leave the reward gift button out, because its handler shows a gift and probably needs another page that this fixture does not add.

@@ -37,6 +37,16 @@
         StepUntil(show);
         ASSERT_TRUE(show.IsCompleted());
     }
+    // Replaces the field's text as the window hands the keys over: a click focuses the field
+    // first. Without `enter` the editing is still on afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a field refusing the click ends the test.
+    void TypeInField(const std::string& typed, bool enter = true) {
+        ASSERT_TRUE(engine::UISystem::Press(*cheat->inputField));
+        // The field keeps what was typed before, so that is cleared first.
+        cheat->inputField->SetText("");
+        engine.Get<engine::UISystem>().TypeText(typed);
+        if (enter) engine.Get<engine::UISystem>().TypeEnter();
+    }
 
     UIPageCheat* cheat = nullptr;
     std::vector<int> sent;
@@ -62,15 +72,14 @@
         // One below the lowest int does not wrap round to the highest: the flow's clamp then
         // gives the first level.
         {"-2147483648", -2147483647 - 1},
+        // The highest int is still a number; one step past either end is none.
+        {"2147483647", 2147483646},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
     };
     for (const Case& c : cases) {
         sent.clear();
-        // Typed as the window hands the keys over: a click focuses the field first.
-        ASSERT_TRUE(engine::UISystem::Press(*cheat->inputField));
-        // One field serves all the cases, so the text of the case before is cleared first.
-        cheat->inputField->SetText("");
-        engine.Get<engine::UISystem>().TypeText(c.typed);
-        engine.Get<engine::UISystem>().TypeEnter();
+        ASSERT_NO_FATAL_FAILURE(TypeInField(c.typed));
         ASSERT_TRUE(engine::UISystem::Press(*cheat->playButton));
         if (c.index)
             EXPECT_EQ(sent, std::vector<int>{*c.index}) << '"' << c.typed << '"';
@@ -79,7 +88,21 @@
     }
 }
 
+TEST_F(DebugPageTest, PlayTakesACorrectedNumberWithoutEnterAndAgainOnASecondPress) {
+    // 12 with its last digit taken off is 1, and play is pressed with the editing still on.
+    ASSERT_NO_FATAL_FAILURE(TypeInField("12", false));
+    engine.Get<engine::UISystem>().TypeBackspace();
+    ASSERT_TRUE(cheat->inputField->isFocused());
+    ASSERT_TRUE(engine::UISystem::Press(*cheat->playButton));
+    EXPECT_EQ(sent, (std::vector<int>{0}));
+    // The number stays in the field, so the same level can be started again.
+    ASSERT_TRUE(engine::UISystem::Press(*cheat->playButton));
+    EXPECT_EQ(sent, (std::vector<int>{0, 0}));
+}
+
 TEST_F(DebugPageTest, EachHintPressAddsThreeAndNothingPlays) {
+    // A number that play would send: with an empty field no button could start a level anyway.
+    ASSERT_NO_FATAL_FAILURE(TypeInField("7"));
     // Starting from 2, the three presses must give 5, 8 and 11.
     currencies->SetAmount(CurrencyType::Hint, 2);
     for (int press = 1; press <= 3; ++press) {
@@ -87,6 +110,8 @@
         EXPECT_EQ(currencies->GetAmount(CurrencyType::Hint), 2 + 3 * press);
     }
     ASSERT_TRUE(engine::UISystem::Press(*cheat->cheatButton));
+    EXPECT_EQ(currencies->GetAmount(CurrencyType::Hint), 11) << "the cheat button adds none";
+    EXPECT_EQ(currencies->GetAmount(CurrencyType::BoosterTimer), 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(audio->played.empty()) << "the strip makes no sound";
 }
